The tests for the accessibility context can hide or garble a failure. A read that never finishes is dereferenced anyway, which is undefined behaviour instead of a reported failure. The process id is checked once, after the table of context cases, so an earlier row that asks the wrong application passes. The placeholder cases ignore where the text came from, compare the element's content only by emptiness, and several share one trace text. An unfinished read should fail in the case that started it, and these checks should be exact for each row. Product behaviour stays as it is.

The fixture helpers `kontext()` and `auswahl()` apply `*` directly to what `laufeAus` returns, and the comment above them admits that the result is unchecked. `laufeAus` returns a `std::optional` that stays empty when the coroutine does not complete within its limit of fake time. Dereferencing an empty optional is undefined behaviour. The regression that these tests should catch most clearly, a read that hangs, is therefore the one they handle worst: the binary may crash, or it may compare garbage.

The same pattern appears outside the fixture. The placeholder test dereferences three results of its own, the wake-up test one, and the diagnosis test two. Mending only the two helpers would leave those six untouched, so I want one place that turns a task into a value, and I want these call sites to go through it.

The shortest remedy would be `.value()`, because it throws and GoogleTest reports an exception that escapes a test body. I decide against it because of the tables. The exception unwinds the loop, and that destroys the `SCOPED_TRACE` object before the exception is reported, so the message no longer says which row hung. It also skips the remaining rows. `ADD_FAILURE()` inside a small template, `ergebnis`, records the failure while the trace is still active.

After recording the failure, `ergebnis` has to return something, and I choose `T{}`. The types used here are `Aktionskontext`, `QString` and `std::optional<FokusElement>`, and all of them can be default-constructed. An empty value does equal what some rows expect: a default `Aktionskontext` has an empty text and the origin `keine`. That does no harm, because the test is already marked as failed at that point. The message includes `planer.jetzt()`, which tells a reader how far the fake clock ran before the wait was given up.

As a concrete input, suppose `AXKontext::auswahl` never completes for the row with `drei` as both selection and content. Under the present lines `*laufeAus(...)` reads an empty optional, and comparing that with `""` can do anything. Under the new lines the row gets a failure saying that the task did not finish. The following comparison then sees an empty `QString`, and the loop goes on to the next row unless a later assertion stops it.

The table test for the context has a related hole. After the loop it checks `f.ax.gefragtePids.back()` against 7, once. That covers only the last request of the last row, so a row in the middle could ask for process 0 and still pass. If no request had been made at all, `back()` on an empty vector would be undefined behaviour again.

I move that check into the loop and put `ASSERT_FALSE(f.ax.gefragtePids.empty())` before it. The list is cleared at the end of each row, because otherwise a row that asks nobody would pass on the id left behind by the row before. I do not pin the number of requests per row. Nothing in these checks promises exactly one, and a harmless second look at the same process should not break the test. The expected 7 fits every row, since the loop changes the focused element and not the front window.

The placeholder test compares the text of the context but not its `herkunft`. The origin matters to callers: a selection is replaced as it stands, whereas a field's whole text has to be selected first. Take the row with `drei` as selection and `mitText` as content. If the code returned `mitText` but labelled it `auswahl`, the present lines would accept it, because only the text is compared. With the origin in the table, the row expects `feldinhalt` and fails.

The expected origins follow from the rule the test already states. The two rows without real text give `keine`, the two with real content and no usable selection give `feldinhalt`, and the row whose selection contains real text gives `auswahl`. I leave the inputs alone. I also leave the comments about the second and fourth row as they are, since the order of the rows does not change.

The last check in that loop only asks whether `gelesen->wert` is empty exactly when `fall.text` is. For the input `mitText`, an element whose content came back as just `Nordbahn`, with the placeholder and the second line lost, would satisfy it, because both sides are non-empty. In each of the five rows the content after filtering is precisely `fall.text`, and the selection after filtering is precisely `fall.auswahl`. I can therefore compare both strings directly. That is strictly stronger than the emptiness check, and the existing `ASSERT_TRUE` still guards the dereferences.

The traces need attention too, since reporting in the right case is the point. The placeholder test uses the element's content as its trace, and three of its five rows have `mitText` there, so a failure in one of them cannot be told from the others. A short name per row fixes that. The wake-up test runs its body for both values of `sofort` without any trace, so I add one before the read. The expected times stay at 0 and 350.

For the diagnosis test I add a `diagnose()` helper beside the other two fixture helpers, and both expected strings remain character for character. The placeholder and wake-up tests build their own `FakeFremdzugriff g` in each round, so they call `ergebnis` with `g.planer` directly. The comment about unchecked dereferencing becomes false and has to be replaced. What I rely on without having confirmed it is that production code passes real text through unaltered. The header's promise that only pure placeholder texts read as `""` makes that very likely.

@@ -21,6 +21,19 @@
     return FokusElement{rolle, std::move(auswahl), std::move(wert), 7};
 }
 
+// Runs the task to its end and hands out its result. A task that does not finish is reported
+// here, while the traces of the running case are still set; the empty result returned then only
+// lets the remaining checks run.
+template <typename T>
+T ergebnis(QCoro::Task<T>&& aufgabe, FakePlaner& planer) {
+    std::optional<T> wert = laufeAus(std::move(aufgabe), planer);
+    if (!wert) {
+        ADD_FAILURE() << "Aufgabe nicht beendet, Uhr bei " << planer.jetzt() << " ms";
+        return T{};
+    }
+    return std::move(*wert);
+}
+
 class AXKontextTest : public ::testing::Test {
 protected:
     AXKontextTest() {
@@ -29,10 +42,10 @@
         vorn.pid = 7;
         f.front.vorn = vorn;
     }
-    // laufeAus runs the task to its end on the fake planner. The result is dereferenced unchecked,
-    // so these helpers suit only tasks that finish.
-    Aktionskontext kontext() { return *laufeAus(AXKontext::kontext(f.zugriff), f.planer); }
-    QString auswahl() { return *laufeAus(AXKontext::auswahl(f.zugriff), f.planer); }
+    // These run on the fixture's own fakes; a test that builds its own calls ergebnis directly.
+    Aktionskontext kontext() { return ergebnis(AXKontext::kontext(f.zugriff), f.planer); }
+    QString auswahl() { return ergebnis(AXKontext::auswahl(f.zugriff), f.planer); }
+    QString diagnose() { return ergebnis(AXKontext::diagnose(f.zugriff), f.planer); }
     FakeFremdzugriff f;
 };
 } // namespace
@@ -70,8 +83,12 @@
         EXPECT_EQ(k.text, fall.erwartet);
         EXPECT_EQ(k.herkunft, fall.herkunft);
         EXPECT_EQ(neueLogzeilen(log), QStringList{fall.log});
+        // Every row asks the front application. The list is emptied afterwards, so that a row
+        // which asks nobody cannot pass on the pid of the row before.
+        ASSERT_FALSE(f.ax.gefragtePids.empty());
+        EXPECT_EQ(f.ax.gefragtePids.back(), 7);
+        f.ax.gefragtePids.clear();
     }
-    EXPECT_EQ(f.ax.gefragtePids.back(), 7);
 }
 
 // A web page with nothing selected: its text and "selection" are placeholders of embedded
@@ -79,32 +96,42 @@
 TEST_F(AXKontextTest, PlatzhalterSindKeinText) {
     const QString drei = QString(3, QChar(0xFFFC));
     const QString mitText = QStringLiteral("\uFFFC Nordbahn\nDer Zug");
+    using H = Aktionskontext::Herkunft;
     struct Fall {
+        const char* name;
         FokusElement element;
-        QString text, auswahl;
+        QString text;
+        H herkunft;
+        QString auswahl;
     };
     // Whitespace around placeholders does not make them text, as the second row shows. In the
     // fourth, a selection of placeholders alone is dropped and the content is used. Once real text
     // is present, the placeholder in it is kept.
     const Fall faelle[] = {
-        {feld(drei, drei, "document web"), "", ""},
-        {feld("", QStringLiteral(" \uFFFC\n\uFFFC "), "document web"), "", ""},
-        {feld("", mitText, "document web"), mitText, ""},
-        {feld(drei, mitText, "document web"), mitText, ""},
-        {feld(mitText, mitText, "entry"), mitText, mitText},
+        {"nur Platzhalter", feld(drei, drei, "document web"), "", H::keine, ""},
+        {"Platzhalter und Leerraum",
+         feld("", QStringLiteral(" \uFFFC\n\uFFFC "), "document web"), "", H::keine, ""},
+        {"Inhalt, leere Auswahl", feld("", mitText, "document web"), mitText, H::feldinhalt, ""},
+        {"Inhalt, Auswahl nur Platzhalter", feld(drei, mitText, "document web"), mitText,
+         H::feldinhalt, ""},
+        {"Auswahl mit Text", feld(mitText, mitText, "entry"), mitText, H::auswahl, mitText},
     };
     for (const Fall& fall : faelle) {
-        SCOPED_TRACE(fall.element.wert->toStdString());
+        SCOPED_TRACE(fall.name);
         FakeFremdzugriff g;
         g.front.vorn = f.front.vorn;
         g.ax.element = fall.element;
-        EXPECT_EQ(laufeAus(AXKontext::kontext(g.zugriff), g.planer)->text, fall.text);
-        EXPECT_EQ(*laufeAus(AXKontext::auswahl(g.zugriff), g.planer), fall.auswahl);
-        const auto gelesen = *laufeAus(AXKontext::fokussiertesElement(g.zugriff), g.planer);
+        const Aktionskontext k = ergebnis(AXKontext::kontext(g.zugriff), g.planer);
+        EXPECT_EQ(k.text, fall.text);
+        EXPECT_EQ(k.herkunft, fall.herkunft);
+        EXPECT_EQ(ergebnis(AXKontext::auswahl(g.zugriff), g.planer), fall.auswahl);
+        const auto gelesen = ergebnis(AXKontext::fokussiertesElement(g.zugriff), g.planer);
         ASSERT_TRUE(gelesen && gelesen->auswahl && gelesen->wert);
         // A text of nothing but placeholders comes back as an empty string, not as a missing
-        // value; the assertion above requires both values to be there.
-        EXPECT_EQ(gelesen->wert->isEmpty(), fall.text.isEmpty());
+        // value; the assertion above requires both values to be there. Real text comes back
+        // whole, with its placeholders.
+        EXPECT_EQ(*gelesen->auswahl, fall.auswahl);
+        EXPECT_EQ(*gelesen->wert, fall.text);
     }
 }
 
@@ -129,7 +156,8 @@
             else
                 g.planer.plane(300, &g.kontext, [&] { g.ax.element = feld("gefunden", "Inhalt"); });
         };
-        EXPECT_EQ(*laufeAus(AXKontext::auswahl(g.zugriff), g.planer), "gefunden");
+        SCOPED_TRACE(sofort ? "Text beim Aufwecken" : "Text in der Pause");
+        EXPECT_EQ(ergebnis(AXKontext::auswahl(g.zugriff), g.planer), "gefunden");
         EXPECT_EQ(g.planer.jetzt(), sofort ? 0 : 350);
     }
 }
@@ -151,9 +179,7 @@
 TEST_F(AXKontextTest, DiagnoseOhneFrontUndElement) {
     f.front.vorn.reset();
     f.ax.element.reset();
-    EXPECT_EQ(*laufeAus(AXKontext::diagnose(f.zugriff), f.planer),
-              "bundle=? kein-fokussiertes-element");
+    EXPECT_EQ(diagnose(), "bundle=? kein-fokussiertes-element");
     f.ax.element = feld(std::nullopt, std::nullopt, "label");
-    EXPECT_EQ(*laufeAus(AXKontext::diagnose(f.zugriff), f.planer),
-              "bundle=? rolle=label selAttribut-fehlt manualAX=?");
+    EXPECT_EQ(diagnose(), "bundle=? rolle=label selAttribut-fehlt manualAX=?");
 }
